When a record line of an action file names more than one property, only the first is picked up and the others are dropped without a message. Such a line should yield its further properties too, so that the exchange server's requests are not silently half-served.

ActionFileHouseRefs calls indexOf(HouseRefTag) once per line, takes up to ten characters after the tag and goes on to the next line. Whatever follows that first reference is never examined, so a second "HOUSEREF:" in the same line is neither returned nor passed to log. The caller cannot tell that part of the request was lost. The upload passes its log callback to ProcessActionFile, so even there the omission leaves no trace.

I want to keep searching the line from the end of each tag until no further tag is found. Splitting the line on a separator would be the obvious alternative, but nothing in this function defines a separator, whereas the tag already marks where a reference begins. Resuming right after the tag, and not after ten characters, also means that a short, malformed reference cannot hide the tag behind it. The ten-character limit and the pattern stay as they are, and so does the order of the results.

For "HOUSEREF:ABC0001234;HOUSEREF:ABC0005678" the present lines return only ABC0001234 and log nothing; the new ones return ABC0001234 and then ABC0005678. The line "HOUSEREF:ABC12,HOUSEREF:ABC0001234" shows why a reference should also stop at the next tag. Today it returns nothing and reports "ABC12,HOUS", which mixes two entries. With the cut it reports "ABC12," and returns ABC0001234. The cut cannot spoil a valid reference, because ten characters that run into another "HOUSEREF:" never match three letters or digits followed by seven digits.

A line with a single tag gives the same reference or the same message as before. One message per malformed reference means that a line can now log more than once, which suits the purpose of log. A property repeated within a line appears twice in the returned list, just as it already does across lines; ProcessActionFile is declared to queue each property once, so this should be harmless there. A test should pin down both example lines, including the order of the references and the exact logged text.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// Stands before each property reference; one line may hold it several times.
 const QString HouseRefTag = QStringLiteral("HOUSEREF:");
 // Must agree with the pattern in ActionFileHouseRefs: three letters or digits plus seven digits
 // make ten characters.
@@ -71,16 +72,20 @@
     static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9]{3}[0-9]{7}$"));
     QStringList refs;
     for (const QString& line : records) {
-        const qsizetype at = line.indexOf(HouseRefTag);
-        if (at < 0)
-            continue;
-        // Near the end of a line mid() gives fewer than ten characters, which the pattern then
-        // refuses: "HOUSEREF:ABC0001234" yields ABC0001234, "HOUSEREF:ABC12" is reported.
-        const QString ref = line.mid(at + HouseRefTag.size(), HouseRefLength);
-        if (form.match(ref).hasMatch())
-            refs << ref;
-        else if (log)
-            log(QStringLiteral("Not a property reference in action file: \"%1\"").arg(ref.left(HouseRefLength)));
+        qsizetype at = line.indexOf(HouseRefTag);
+        while (at >= 0) {
+            const qsizetype start = at + HouseRefTag.size();
+            at = line.indexOf(HouseRefTag, start);
+            // Near the end of a line or the next tag there are fewer than ten characters, which the
+            // pattern then refuses: "HOUSEREF:ABC0001234" yields ABC0001234, "HOUSEREF:ABC12" is
+            // reported.
+            const qsizetype length = at < 0 ? HouseRefLength : qMin<qsizetype>(HouseRefLength, at - start);
+            const QString ref = line.mid(start, length);
+            if (form.match(ref).hasMatch())
+                refs << ref;
+            else if (log)
+                log(QStringLiteral("Not a property reference in action file: \"%1\"").arg(ref));
+        }
     }
     return refs;
 }
